The tests' `Wire` stands in for a `Connection`, but it has no answer for `OpenAll`, which `Connection` leaves abstract, so the type cannot be instantiated. Let `Wire` take batches with several results on the same terms as `Execute` and `Open`: the text is recorded once, and a lost connection refuses it before anything is handed over. Cover that with a test. Also use such batches to check what the master screen's save and the cost-type list's New button leave in the database, because today those two tests end with the statement texts they sent.

`Wire` derives from `Connection` and forwards to the SQLite database it owns. `Execute` and `Open` go through `Send`, while the connection string, the three handler calls and the trace hook go straight to `db_`. `Connection` also declares `OpenAll` as a pure virtual function, and `Wire` has no override for it. That leaves `Wire` an abstract class, so creating one is a compile error. This is the first thing to settle, because the fixture needs a `Wire` object.

The smallest answer would be an `OpenAll` that forwards to `db_` directly. That would compile, but it would open a gap in the double: a batch sent that way would be missing from `sent` and would succeed while `lost` is set. A test relying on either property would then give a wrong picture without any sign of it. `OpenAll` sends statement text just as `Open` does, so it belongs with the two functions that go through `Send`, not with the handler calls.

Throwing a "not supported" error from `OpenAll` is another possibility, since the interface describes the function as meant for command lines, while a screen asks one question at a time. I prefer real forwarding. It costs one line, and it gives the tests something useful: several SELECTs in one batch can show the state of a table after a screen has finished. The comment on `lost` names only `Execute` and `Open`, so it has to name `OpenAll` as well.

The master test ends with an expected list of statement texts, the last of which is the UPDATE that sets STE to 2. The cost-type test likewise ends with the INSERT for OI and the rerun of the list. These checks are exact about what is sent, but neither test then looks at the rows. I keep both checks unchanged and add a look at the table behind each, so that the text and its effect are pinned side by side.

For those reads I want one small fixture helper, `ReadAll`. It runs a batch through the wire and turns the first column of each result into texts. `BatchPart` carries either rows or a count, and its `rows` is closed when it is a count, so the helper skips closed parts. It walks a clone of the recordset because the part arrives as a const reference and moving the cursor needs a mutable one. The loop tests `EndOfFile` before reading, so an empty result gives an empty list and does not touch a missing row.

The helper's text is recorded like any other, and I leave it that way. An unrecorded side door into `db_` would keep `sent` cleaner, but it would weaken the rule that `Wire` keeps what is sent to it. The order inside each test is enough: the exact check on `sent` comes first, and the read follows it.

For the master test I read the labels with cost type 1, then those with 2, then those with none. The UPDATEs expected there give OI and STE the value 2, so the second result should be OI and STE. ANS, EIG, ABS and UNT belong in the first result and VK alone in the third. I order the first two results by `ID`, which should follow the insert order, so that the check does not depend on how the database happens to return rows. The third has one row and needs no order. Asking for NULL in the WHERE clause also spares me any assumption about how `ToDisplayText` shows a NULL.

In the cost-type test the INSERT adds a second row for OI with cost type 1. OI probably starts with cost type 2 from the seed, so reading its cost types in ascending order gives "1" and "2". That shows that New adds a link and does not replace the existing one, which the statement text only implies.

The wire itself deserves a direct test, because no screen is likely to call `OpenAll`. As an example, I take a batch with an UPDATE of STE to 2, a SELECT of the labels with cost type 2 and a SELECT of the name of cost type 1. Under the present lines there is no `Wire` to send it to. With the override, the callback gets three parts: a count of 1 and then two sets of rows. `sent` holds the batch text once, not three times. Read through the helper, the same batch gives OI and STE in one list and Treibstoffe in the other, and the count adds nothing. Running it twice is harmless, because the UPDATE sets the same value again.

With `lost` set, the same batch should throw a `DatabaseError`, call the callback zero times and still appear in `sent`. This follows from `Send` recording the text before it checks the flag, and from the call to the database coming only after `Send` returns. I pin all three facts, because a version that forwarded straight to `db_` would fail each of them.

@@ -29,14 +29,17 @@
   // pass straight to the database.
   long long Execute(const SqlText& text) override { return Send(text).Execute(text); }
   Recordset Open(const SqlText& text) override { return Send(text).Open(text); }
+  void OpenAll(const SqlText& text, const std::function<void(const BatchPart&)>& take) override {
+    Send(text).OpenAll(text, take);
+  }
   const std::string& ConnectionString() const override { return db_->ConnectionString(); }
   void BeginHandler() override { db_->BeginHandler(); }
   void EndHandler() override { db_->EndHandler(); }
   void CommitHandler() override { db_->CommitHandler(); }
   void SetTraceHook(TraceHook hook) override { db_->SetTraceHook(std::move(hook)); }
 
-  // A test sets this to make every later Execute and Open throw; the wrapped database itself stays
-  // untouched meanwhile.
+  // A test sets this to make every later Execute, Open and OpenAll throw; the wrapped database
+  // itself stays untouched meanwhile.
   bool lost = false;
   std::vector<std::string> sent;
 
@@ -89,6 +92,19 @@
     return dynamic_cast<TextBox&>(*user.Screen().Find(name));
   }
   static void Click(UserActions& user, const char* name) { user.Click(*user.Screen().Find(name)); }
+
+  // Runs a batch through the wire, so its text joins `sent`. Gives the first column of each result
+  // as texts; a statement that only counts its rows adds nothing.
+  std::vector<std::vector<std::string>> ReadAll(const SqlText& batch) {
+    std::vector<std::vector<std::string>> results;
+    wire->OpenAll(batch, [&](const BatchPart& part) {
+      if (!part.rows.IsOpen()) return;
+      std::vector<std::string>& texts = results.emplace_back();
+      for (Recordset rows = part.rows.Clone(); !rows.EndOfFile(); rows.MoveNext())
+        texts.emplace_back(ToDisplayText(rows.Fields()[0].Value()));
+    });
+    return results;
+  }
 
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
   std::vector<std::string> opening;
@@ -137,6 +153,12 @@
                                       "UPDATE MASCHINE_STAMM SET KOSTENART_ID = 2 WHERE LABEL = 'OI'",
                                       "SELECT KOSTENART_ID FROM MASCHINE_STAMM WHERE LABEL = 'STE'",
                                       "UPDATE MASCHINE_STAMM SET KOSTENART_ID = 2 WHERE LABEL = 'STE'"));
+  // The table holds what the statements say: cost type 1, cost type 2, and none.
+  EXPECT_THAT(
+      ReadAll("SELECT LABEL FROM MASCHINE_STAMM WHERE KOSTENART_ID = 1 ORDER BY ID\n"
+              "SELECT LABEL FROM MASCHINE_STAMM WHERE KOSTENART_ID = 2 ORDER BY ID\n"
+              "SELECT LABEL FROM MASCHINE_STAMM WHERE KOSTENART_ID IS NULL"),
+      ElementsAre(ElementsAre("ANS", "EIG", "ABS", "UNT"), ElementsAre("OI", "STE"), ElementsAre("VK")));
 }
 
 TEST_F(Machines, MasterSendsNoTextThatIsNoLiteral) {
@@ -208,6 +230,32 @@
               ElementsAre("SELECT ID, NUMBER , NAME, TABLE_NAME FROM KOSTENART WHERE ID <> 0",
                           "SELECT KOSTENART_ID FROM MASCHINE_STAMM WHERE LABEL = 'OI' AND KOSTENART_ID = 1",
                           "INSERT INTO MASCHINE_STAMM (LABEL, KOSTENART_ID) VALUES ('OI',1)", list));
+  // The new link stands beside the one OI had.
+  EXPECT_THAT(ReadAll("SELECT KOSTENART_ID FROM MASCHINE_STAMM WHERE LABEL = 'OI' ORDER BY KOSTENART_ID"),
+              ElementsAre(ElementsAre("1", "2")));
+}
+
+TEST_F(Machines, WireCarriesABatchOfSeveralResults) {
+  const SqlText batch =
+      "UPDATE MASCHINE_STAMM SET KOSTENART_ID = 2 WHERE LABEL = 'STE'\n"
+      "SELECT LABEL FROM MASCHINE_STAMM WHERE KOSTENART_ID = 2 ORDER BY ID\n"
+      "SELECT NAME FROM KOSTENART WHERE ID = 1";
+  const std::string text(batch.Text());
+  // One entry per part: the count of a write, or -1 for rows.
+  std::vector<long long> parts;
+  const auto take = [&](const BatchPart& part) { parts.push_back(part.rows.IsOpen() ? -1 : part.affected); };
+  wire->OpenAll(batch, take);
+  EXPECT_THAT(parts, ElementsAre(1, -1, -1));
+  EXPECT_THAT(wire->sent, ElementsAre(text)) << "a batch is recorded once, whatever it gives";
+  EXPECT_THAT(ReadAll(batch), ElementsAre(ElementsAre("OI", "STE"), ElementsAre("Treibstoffe")));
+
+  // A lost connection hands over nothing, but the attempt is on record.
+  parts.clear();
+  wire->sent.clear();
+  wire->lost = true;
+  EXPECT_THROW(wire->OpenAll(batch, take), DatabaseError);
+  EXPECT_THAT(parts, IsEmpty());
+  EXPECT_THAT(wire->sent, ElementsAre(text));
 }
 
 }  // namespace
